In the GTK test backend, user clicks and canvas pointer input disagree about where the pointer is. After `UserClick` or `UserSlideToMaximum`, pressing at the last canvas point used lands on the clicked control instead. Clicking the same spot twice in a row asks xdotool to wait for a motion that never comes. A test that ends between press and release also leaves the X server's button down for the next test.

Input should land where the test asks, repeated clicks should work, and a button still held should be let go at teardown. When GTK misses an input, the failure should say which input and where.

The X server has one pointer, but the backend drives it along two paths that do not share what they know. `MovePointer` translates canvas coordinates into screen coordinates, compares them with `pointer_`, and skips the move when they match. `UserClickAt` builds its own `mousemove` through `MoveTo` and never touches `pointer_`. After any click on a control, `pointer_` therefore still names the last canvas point, although the real pointer is over the control.

An example shows the effect. Suppose `canvasOrigin_` is (100, 200) and a test calls `PointerMove({60, 60})`, so `pointer_` becomes (160, 260). The test then clicks a button whose recorded centre is (400, 500). If it next calls `PointerPress({60, 60})`, `MovePointer` computes (160, 260), finds it equal to `pointer_` and returns. The `mousedown` then goes out at (400, 500), on the button. GTK does see a press, so `SendAndWait` is satisfied and the test continues with its input in the wrong place.

The second problem is the opposite one: a move is sent when none is needed. `UserClickAt` always passes `mousemove --sync`, even if the pointer already rests on that spot. The comment beside the initial parking move explains why this is bad: with `--sync`, xdotool waits for a motion that never comes when the pointer is already there. Two `UserClick` calls on the same control ask for exactly that. `Xdotool` runs synchronously, so the ten-second default of `PumpUntil` does not cover that wait.

The third problem concerns the button. `PointerPress` sends `mousedown` and relies on a later `PointerRelease` to undo it. If a test stops in between, because of a fatal assertion or an exception, the destructor only clears the current window and destroys this one. The button belongs to the X server and not to the window, so it stays down. The next backend on the same display then starts with it held, and its first `mousedown` probably produces no press event at all. The failure would show up in a test that did nothing wrong.

All three problems have the same cause: nothing owns the state of the pointer. Setting `pointer_` inside `UserClickAt` would repair the first case, but the move decision would still be made in one path and missing in the other. I prefer a small class, `ServerPointer`, that owns the position and the button state and sends every xdotool command that changes them. The backend keeps what is its own job, namely where controls and the canvas lie on the screen.

Within that class a single helper, `WayTo`, decides whether a move is needed. It returns the `mousemove --sync` arguments and records the new position, or returns no arguments when the pointer is already there. `MoveTo` sends nothing when the result is empty. `Click` appends `click 1` to whatever it gets, so a repeated click becomes a plain click at the current position.

With the same values as before, the click on the button now sets `at_` to (400, 500). `PointerPress({60, 60})` asks for (160, 260), which differs, so the pointer moves there first and the press lands on the canvas. A second click on the button at (400, 500) sends only `click 1` and waits for the release, with no synchronous move to get stuck on.

I keep the move and the click in one xdotool call when a move is needed, as `UserClickAt` does. Splitting them would make each click wait for a motion event and for another paint as well, a requirement that clicks do not have today. Waiting for the release is enough, because the motion and the press precede it.

Parking needs care because it is the one move made without knowing where the pointer is. It keeps its coordinates, 1270 and 1010, and still goes without `--sync`. I let `Park` take the window too, so the pointer knows which window must have painted before input is sent. The call therefore moves to just after the window object is created, which is harmless because the window is not shown at that point. Recording the parked position also replaces the artificial (-1, -1) start value with the true one.

For the button, `Press` marks it as held before sending anything. If GTK misses the press, the exception leaves the mark set, which is right because xdotool has already been run by then. If the command fails earlier, teardown merely sends one superfluous `mouseup`. `Release` clears the mark only after GTK has seen the release, for the same reason. `LetGo` does nothing when no button is held, so a test that balances its calls runs no extra process.

The order at teardown matters. Releasing the button while the window is alive could raise `PointerReleased` on the canvas, and handlers registered by a test may refer to locals of a test body that has already ended. I therefore let go after `window_->destroy()`, when no element can receive the event. `Xdotool` throws on failure and an exception must not escape a destructor, so `LetGo` catches it and writes the reason to standard error. Hiding it completely would bring back the puzzling failure in the next test.

The event counting moves along with the input, because `SendAndWait` compares a count before and after each command. Three named counters and a switch are more than this needs; a map from `Gdk::Event::Type` to a count does the same. The controller callback reports each event's type and still returns false, so the widgets get their events as before. Types that nobody waits for are counted too, but no code reads those counts. References to `std::map` elements stay valid when other entries are inserted, so the wait can hold a reference while the main loop runs.

The failure text becomes more useful once the position is known. Today a lost motion, press, release or click all give "GTK never saw the input". With the new text, a click lost in the example reads "GTK never saw the click at 400,500", which can be compared with a screenshot directly. The texts for a failed xdotool run and for a window that never painted stay as they are.

The signatures that tests use do not change, and neither does the way canvas coordinates are truncated to whole pixels. Three sequences deserve a test: a canvas move, a control click and a press at the earlier canvas point, which must raise `PointerPressed` on the canvas; two clicks on the same button, which must raise `Click` twice; and a backend destroyed between press and release, after which a fresh one must still receive a press.

@@ -5,6 +5,7 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,9 +30,75 @@
   if (status != 0) throw std::runtime_error("xdotool failed: " + err);
 }
 
-std::vector<std::string> MoveTo(gtk_test::ScreenPoint at) {
-  return {"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)};
-}
+// The X server's one pointer, which outlives the window of each test. All
+// input goes through here, so where it is and whether its button is down are
+// known whichever element the input was for.
+class ServerPointer {
+ public:
+  // Gets ready for input to a window not shown yet: waits off it, so the first
+  // move over it is a real motion. Without --sync: it may be there already.
+  void Park(Gtk::Window& window) {
+    window_ = &window;
+    at_ = {1270, 1010};
+    Xdotool({"mousemove", std::to_string(at_.x), std::to_string(at_.y)});
+  }
+  // To be told of each event GTK dispatches to the window.
+  void Saw(Gdk::Event::Type type) { ++seen_[type]; }
+
+  void MoveTo(gtk_test::ScreenPoint to) {
+    const auto args = WayTo(to);
+    if (!args.empty()) SendAndWait(args, Gdk::Event::Type::MOTION_NOTIFY, "move");
+  }
+  void Press() {
+    held_ = true;  // Even if GTK misses it: the X server has it by then.
+    SendAndWait({"mousedown", "1"}, Gdk::Event::Type::BUTTON_PRESS, "press");
+  }
+  void Release() {
+    SendAndWait({"mouseup", "1"}, Gdk::Event::Type::BUTTON_RELEASE, "release");
+    held_ = false;
+  }
+  void Click(gtk_test::ScreenPoint at) {
+    auto args = WayTo(at);
+    args.insert(args.end(), {"click", "1"});
+    SendAndWait(args, Gdk::Event::Type::BUTTON_RELEASE, "click");
+  }
+  // Gives back a button the test left down, which the next window would start
+  // with. For a destructor: a failure is told, not thrown.
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    try {
+      Xdotool({"mouseup", "1"});
+    } catch (const std::exception& error) {
+      std::cerr << "the pointer's button stays down: " << error.what() << '\n';
+    }
+  }
+
+ private:
+  // The xdotool arguments that take the pointer there; none when it is there
+  // already, as --sync would wait for a motion that never comes.
+  std::vector<std::string> WayTo(gtk_test::ScreenPoint to) {
+    if (to.x == at_.x && to.y == at_.y) return {};
+    at_ = to;
+    return {"mousemove", "--sync", std::to_string(to.x), std::to_string(to.y)};
+  }
+
+  void SendAndWait(const std::vector<std::string>& args, Gdk::Event::Type awaited, const std::string& input) {
+    // A user acts on what is on screen: whatever code changed is laid out first.
+    if (!gtk_test::WaitForPaint(*window_)) throw std::runtime_error("the window never painted");
+    const int& seen = seen_[awaited];
+    const int before = seen;
+    Xdotool(args);
+    if (gtk_test::PumpUntil([&] { return seen > before; })) return;
+    const auto place = std::to_string(at_.x) + "," + std::to_string(at_.y);
+    throw std::runtime_error("GTK never saw the " + input + " at " + place);
+  }
+
+  Gtk::Window* window_ = nullptr;
+  gtk_test::ScreenPoint at_;
+  bool held_ = false;
+  std::map<Gdk::Event::Type, int> seen_;
+};
 
 Gtk::Widget& WidgetOf(const Object& element) { return dynamic_cast<const gtk::WidgetHolder&>(element).GetWidget(); }
 
@@ -50,13 +117,10 @@
  public:
   GtkBackend() {
     gtk_test::StartGtk();
-    // Off the window, so the first move over it is a real motion. Without
-    // --sync: xdotool would wait for a motion that never comes when the
-    // pointer is there already.
-    Xdotool({"mousemove", "1270", "1010"});
     // A switch toggles on release instead of at the end of its animation.
     Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
     window_ = std::make_unique<Gtk::Window>();
+    pointer_.Park(*window_);
     appWindow_ = std::make_shared<gtk::AppWindow>(*window_, dispatcher_);
     ui::SetCurrentWindow(appWindow_);
     auto page = std::make_shared<RecordingPage>();
@@ -70,6 +134,8 @@
   ~GtkBackend() override {
     ui::SetCurrentWindow(nullptr);
     window_->destroy();
+    // After the window, so that no element gets this release.
+    pointer_.LetGo();
   }
 
   ui::CoreWindow& Core() override { return *appWindow_->GetCoreWindow(); }
@@ -79,17 +145,17 @@
     return gtk_widget_should_layout(WidgetOf(element).gobj());
   }
 
-  void UserClick(ui::Control& control) override { UserClickAt(centres_.at(&WidgetOf(control))); }
-  void UserSlideToMaximum(ui::Slider& slider) override { UserClickAt(sliderEnds_.at(&WidgetOf(slider))); }
+  void UserClick(ui::Control& control) override { pointer_.Click(centres_.at(&WidgetOf(control))); }
+  void UserSlideToMaximum(ui::Slider& slider) override { pointer_.Click(sliderEnds_.at(&WidgetOf(slider))); }
 
   void PointerPress(ui::Point at) override {
     MovePointer(at);
-    SendAndWait({"mousedown", "1"}, presses_);
+    pointer_.Press();
   }
   void PointerMove(ui::Point to) override { MovePointer(to); }
   void PointerRelease(ui::Point at) override {
     MovePointer(at);
-    SendAndWait({"mouseup", "1"}, releases_);
+    pointer_.Release();
   }
 
  private:
@@ -110,19 +176,7 @@
     events->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     events->signal_event().connect(
         [this](const Glib::RefPtr<const Gdk::Event>& event) {
-          switch (event->get_event_type()) {
-            case Gdk::Event::Type::BUTTON_PRESS:
-              ++presses_;
-              break;
-            case Gdk::Event::Type::BUTTON_RELEASE:
-              ++releases_;
-              break;
-            case Gdk::Event::Type::MOTION_NOTIFY:
-              ++motions_;
-              break;
-            default:
-              break;
-          }
+          pointer_.Saw(event->get_event_type());
           return false;
         },
         false);
@@ -130,25 +184,8 @@
     window_->property_cursor().signal_changed().connect([this] { ++cursorChanges_; });
   }
 
-  void UserClickAt(gtk_test::ScreenPoint at) {
-    auto args = MoveTo(at);
-    args.insert(args.end(), {"click", "1"});
-    SendAndWait(args, releases_);
-  }
-
   void MovePointer(ui::Point to) {
-    const gtk_test::ScreenPoint at{canvasOrigin_.x + static_cast<int>(to.x), canvasOrigin_.y + static_cast<int>(to.y)};
-    if (at.x == pointer_.x && at.y == pointer_.y) return;
-    pointer_ = at;
-    SendAndWait(MoveTo(at), motions_);
-  }
-
-  void SendAndWait(const std::vector<std::string>& args, const int& counter) {
-    // A user acts on what is on screen: whatever code changed is laid out first.
-    if (!gtk_test::WaitForPaint(*window_)) throw std::runtime_error("the window never painted");
-    const int before = counter;
-    Xdotool(args);
-    if (!gtk_test::PumpUntil([&] { return counter > before; })) throw std::runtime_error("GTK never saw the input");
+    pointer_.MoveTo({canvasOrigin_.x + static_cast<int>(to.x), canvasOrigin_.y + static_cast<int>(to.y)});
   }
 
   std::shared_ptr<glib::GLibDispatcher> dispatcher_ = std::make_shared<glib::GLibDispatcher>([](std::exception_ptr) {});
@@ -156,8 +193,9 @@
   std::shared_ptr<gtk::AppWindow> appWindow_;
   gtk::GtkMarkupLoader loader_{gtk_test::MarkupDir(), "orvane-touchpad"};
   std::map<const Gtk::Widget*, gtk_test::ScreenPoint> centres_, sliderEnds_;
-  gtk_test::ScreenPoint canvasOrigin_, pointer_{-1, -1};
-  int presses_ = 0, releases_ = 0, motions_ = 0, cursorChanges_ = 0;
+  gtk_test::ScreenPoint canvasOrigin_;
+  ServerPointer pointer_;
+  int cursorChanges_ = 0;
 };
 }  // namespace
 
